When a host contexts test cannot register a window class or create a window through the shared window helper, nothing says so. The test that windows of other classes are not taken for the emulator can then pass without those windows existing. Such a failure should fail the test and name the class and the Windows error, and that test should stop if any of its windows is missing.

create_window_of_class hides both of its failures. When RegisterClassA returns 0, the helper only skips an increment of the static counter registered, which the function never reads. It does not tell a harmless repeat registration from a real error. The result of CreateWindowExA goes straight back to the caller, so a null handle arrives without any explanation.

This matters most in the test that creates a window of class "AmigaPowa" below a. That test expects lib.create to return 0 and the log to hold the warning about the missing emulator window. Both outcomes are also what an empty desktop gives, so the checks cannot tell a rejected window from one that was never created. A null a is also misleading in another way: the helper picks WS_OVERLAPPEDWINDOW for a null parent, so c would silently become a top-level window instead of the child that the descendant search has to reject.

I put the reporting in the helper, because only there are the class name and the value of GetLastError still at hand. An assertion at each call site could say that a handle is null, but not why. ADD_FAILURE suits a function that returns an HWND, whereas the ASSERT macros need a void function. ERROR_CLASS_ALREADY_EXISTS has to stay accepted, since the helper's comment promises that a known name uses the existing class, and repeating the tests in one process probably relies on that. I read the error code before building the message, so that no other call can overwrite it. The counter has no purpose once the result is checked, so it goes. A recorded failure does not stop the calling test, so the test of mismatching windows also needs its own ASSERT_TRUE on a, b and c before it calls lib.create.

Suppose RegisterClassA fails with error 8 for "AmigaPowahX". At present CreateWindowExA then finds no such class, b is null, lib.create still returns 0, and the two expectations after it hold. With the change, the helper reports: cannot register window class "AmigaPowahX": Windows error 8. It returns null, and the assertion ends the test before the search runs. If the class is already registered, the error is 1410, which is ERROR_CLASS_ALREADY_EXISTS, and the helper goes on to create the window both now and afterwards.

If the assertion stops the test, any of the three windows that were created stay open. I accept that, because none of their class names is the emulator's, so a later search should not pick them up. On a working system the helper returns the same windows with the same styles, size and parent, and the existing expectations stay as they are. I add no test that forces registration to fail, since that would mean deliberately failing a test; what needs pinning down is that all three windows exist before their rejection is checked.

@@ -54,16 +54,28 @@
 
 // Registers a class of the given name and creates a 200 x 100 window of it: a visible child when
 // parent is given, otherwise a top-level overlapped window. For a name already registered,
-// RegisterClassA returns 0 and the window uses the existing class.
+// RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS and the window uses the existing class. Any
+// other error fails the running test with the class name and the Windows error, and the result is
+// null.
 HWND create_window_of_class(const char* name, HWND parent) {
-  static int registered = 0;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = name;
-  if (RegisterClassA(&wc)) ++registered;
-  return CreateWindowExA(0, name, "", parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW, 0, 0,
-                         200, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!RegisterClassA(&wc)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot register window class \"" << name << "\": Windows error " << error;
+      return nullptr;
+    }
+  }
+  HWND window = CreateWindowExA(0, name, "", parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW,
+                                0, 0, 200, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create a window of class \"" << name << "\": Windows error " << error;
+  }
+  return window;
 }
 
 }  // namespace
@@ -145,6 +157,9 @@
   // This child of a mismatching window has a truncated name, so the descendant search must reject
   // it as well.
   HWND c = create_window_of_class("AmigaPowa", a);
+  // With a window missing, the search below would fail for want of a candidate and not because it
+  // rejected one.
+  ASSERT_TRUE(a && b && c);
   EXPECT_EQ(lib.create(0, 0, 16, 16, 0), 0u);
   EXPECT_EQ(th::log_lines(), std::vector<std::string>{"Warning: Could not find the emulator window"});
   // The search for the emulator fails before the overlay class is ever registered.
